Running a COPY FROM STDIN or COPY TO STDOUT statement through the PostgreSQL connection fails with an empty error message, and outside a transaction the connection stays busy with the copy. The error should say that the statement is not supported, and the connection should be usable again straight afterwards.

When the server accepts a COPY that goes through the client, libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. `run()` does not count either status as success, so it calls `throwResult()`. The server has refused nothing, however, so the result has no PG_DIAG_MESSAGE_PRIMARY field, and the fallback `PQerrorMessage(conn)` is empty as well. The caller gets a `DatabaseError` without text. The copy is also still open: the server waits for input, or has output that nobody reads. Outside a transaction nothing in `run()` ends it, and `PQtransactionStatus` stays at PQTRANS_ACTIVE. `adopt()` refuses a busy connection for exactly that reason, so a host should not get its own connection back in that state.

I set the text in `throwResult()`, because that function already turns results into exceptions, and I choose it from the result's status. Real server errors keep their own message and SQLSTATE, since their status is neither of the two. To end the copy, `run()` sends an empty statement before it throws. libpq ends a pending COPY before it starts a new `PQexec`: it aborts a COPY FROM STDIN, and it reads and discards the output of a COPY TO STDOUT. Calling `PQputCopyEnd` and `PQgetCopyData` directly would need a separate loop for each direction and gain nothing. Counting the two statuses as success would be wrong, because no data would have been transferred.

Take `COPY lots FROM STDIN` on an idle connection where the table exists. Today the message is "" and the connection stays in PQTRANS_ACTIVE. With the change the message is "COPY FROM STDIN is not supported: use INSERT to write the rows", and the connection is back in PQTRANS_IDLE with no row written. If the table does not exist, the status is PGRES_FATAL_ERROR and the server's own message is reported, both now and afterwards.

Discarding the output of a large COPY TO STDOUT takes time, but the next `PQexec` would have to do the same work. If `guarded` is true, the empty statement runs before the savepoint is rolled back in the catch block, which is harmless even when the aborted copy has put the transaction into a failed state. A test should run both directions outside and inside a transaction, check that the message is the expected one, and then run an ordinary SELECT on the same connection.

@@ -76,6 +76,15 @@
     if (r) {
         message = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        // A COPY through the client is refused by this layer, not by the server, so neither
+        // the result nor the connection has a message for it.
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COPY_IN)
+            message = QStringLiteral(
+                "COPY FROM STDIN is not supported: use INSERT to write the rows");
+        else if (status == PGRES_COPY_OUT)
+            message = QStringLiteral(
+                "COPY TO STDOUT is not supported: use SELECT to read the rows");
     }
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -791,6 +800,12 @@
             b.name = prepare(b.text, b.types);
             r = execute();
         }
+        // A COPY through the client leaves the connection busy with its data. libpq ends such
+        // a COPY before it starts another command, so an empty statement sets the connection
+        // free again; the COPY itself is then refused below.
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            PQclear(PQexec(m_conn, ""));
         if (!r || !succeeded(r.get()))
             throwResult(m_conn, r.get());
         if (guarded)
